The modal popup tests only ever open popups that close by themselves. A popup can also be told to stay open, and nothing here checks what then happens on Escape, on the activation of another window, on a click beside an overlay, or when all open popups are closed together. Escape on an ordinary popup in its modal loop is not checked either. Please cover these cases, including that a popup that stays open still runs modally and answers its result, both in its own window and as an overlay. A regression there would leave menus stuck or close pinned popups.

The helper `MakePopup` builds a popup of 100 by 60, gives it a parent and a placement target, and fills it with a coloured box. It takes a form, a target and a colour, and it never touches the stays-open setting. Each popup it returns therefore has the default, and `TzrPopup` declares that default as false. The tests built on this helper exercise only the ordinary kind of popup.

`TzrPopup` documents the other kind clearly. `OpenPopups` lists the open popups that do not stay open, and a click outside, Escape or the activation of another window closes those. A popup for which `SetStaysOpen(true)` was called should ignore these three triggers and should be absent from the list. That is a promise with several separate paths behind it, and each path can probably break without the others noticing.

The modal loop adds a further question. `PopupModal` runs until the popup has a modal result, and it then closes the popup. For a popup that stays open, this final close must still happen, because staying open concerns the outside triggers and not the popup's own result. Confusing the two would leave a window on the screen after the caller has its answer.

I give `MakePopup` a fourth parameter, `StaysOpen`, with a default of false. Calls with three arguments keep compiling, and they now pass false to `SetStaysOpen`, which is the value the popup already had. The alternative is to call `SetStaysOpen(true)` in each new test, as the overlay tests do with `SetPlacementScene`. That would work, but five tests need the setting, and one comment on the helper can explain what it means for all of them.

As an example, `MakePopup(Main, Target, 0xFF20A060)` gives a popup whose `GetStaysOpen()` is false, both today and with the new parameter. `MakePopup(Main, Target, 0xFF20A060, true)` does not compile today, because the helper takes three arguments. With the new parameter it gives the same popup with `GetStaysOpen()` true.

For Escape I call `DialogKey` directly from a `Later` step. The method takes the key by reference and sets it to 0 when it consumes it, so the test can read back what happened. Sending a real key through the window would also depend on which widget has the keyboard, and that is not the subject here. In the ordinary case the key starts as `VK_ESCAPE`, `PopupModal` answers 2, and the key ends as 0. The answer 2 matches what the neighbouring test expects when the popup is closed with `SetIsOpen(false)` in the loop.

The counterpart for a popup that stays open sends the same Escape, records whether the popup is still open and modal, and then sets the result 4. `PopupModal` must answer 4 rather than 2. The step also reads the result back from the popup window, because `SetModalResult` promises to store it there too. I do not check what becomes of the key in this case: the documentation speaks of consuming it only when the popup closes.

I do all of this in a single step instead of two timed ones. If Escape wrongly closed the popup, the loop would end at once, and a second step would run later with references to local variables of a finished test. With one step, such a regression shows up as ordinary failed checks. The recorded flag is compared after the loop has returned, so a failure is reported in the test body.

For closing all popups I put the one that stays open between two ordinary ones. The ordinary popups must have the indexes 0 and 1 from `zrPopupIndex`, and the one in the middle must have -1. If the list wrongly took it in, the index of the newer popup would be 2, so the mistake shows even before anything is closed. I ask for the indexes only after an ordinary popup has opened, because `OpenPopups` is nil until the first listed one does.

After `CloseOpenPopups`, both ordinary popups are closed and the list is empty, while the middle popup is open and its `OnClosePopup` count is still 0. An explicit `SetIsOpen(false)` then has to close it and bring the count to 1. This last step matters as much as the first: a popup that cannot be closed on request would pass a test that only checks that it survives.

Activation has two forms, since `WindowActivated` receives either a popup window or nil for any other window. I open an ordinary popup first and the one that stays open second, so the latter holds the grab and is the one that gets deactivated. Activation of the older popup's window must leave both open. Activation with nil must leave the second one open in the same window, which I check by comparing the `TzrPopupForm` pointer. I make no claim about the ordinary popup after the nil call, because the documentation does not settle its fate when it is not the active one. The test cleans up with `CloseOpenPopups`.

The overlay case uses the same click at (250, 30) as the existing overlay tests, which for an ordinary popup closes it. Here the popup must stay open, with its top-left still at (20, 44): the target starts at (20, 20) and is 24 high, and there is no horizontal offset. I deliberately do not require `GetPopupLayout()` to be set while the popup is open, since whether an overlay that ignores clicks needs a layout is an implementation choice.

The modal overlay combines both concerns. Today's test shows that a click beside an ordinary modal overlay makes `PopupModal` answer 2. With `StaysOpen` true the same click must not end the loop, and the result 5 set afterwards must be the answer. Afterwards the popup is closed, has no layout, is no longer modal and is back under `Main.Root`. This path has no popup window, so it pins down that the loop also reads the result from the popup itself.

The comment at the top lists what the tests cover, so it has to mention popups that stay open as well. No existing check changes, and the existing tests keep their calls as they are. The new checks rest on the documented behaviour of `TzrPopup` and on what neighbouring tests already expect. I still have to run them on a display, since the window cases depend on GTK.

@@ -1,7 +1,8 @@
 // Modal popups, overlay popups and the list of open popups: the modal
 // result of the window, result 2 when the application ends or the popup is
 // freed meanwhile, closing every open popup while handlers open, close and
-// free popups, and a popup shown as an overlay in its target's scene.
+// free popups, a popup shown as an overlay in its target's scene, and popups
+// that stay open where the others close.
 
 #include <gtk/gtk.h>
 
@@ -15,11 +16,15 @@
 
 namespace {
 
-TzrPopup* MakePopup(TSceneForm& F, TzrVisualObject* Target, TzrColor Color) {
+// With StaysOpen a click outside, Escape or the activation of another window
+// leaves the popup open, and OpenPopups does not list it.
+TzrPopup* MakePopup(TSceneForm& F, TzrVisualObject* Target, TzrColor Color,
+                    bool StaysOpen = false) {
   auto* popup = new TzrPopup(F.Form);
   popup->SetBounds(0, 0, 100, 60);
   popup->SetParent(F.Root);
   popup->SetPlacementTarget(Target);
+  popup->SetStaysOpen(StaysOpen);
   F.Box(0, 0, 100, 60, Color, popup)->SetAlign(vaClient);
   return popup;
 }
@@ -72,6 +77,40 @@
     return true;
   });
   EXPECT_EQ(popup->PopupModal(), 2);
+  EXPECT_EQ(popup->GetPopupForm(), nullptr);
+}
+
+TEST_F(PopupModalTest, EscapeDuringTheModalLoopCancels) {
+  TzrPopup* popup = MakePopup(Main, Target, 0xFF20A060);
+  uint16_t key = VK_ESCAPE;
+  Later(20, [&] {
+    popup->DialogKey(key, {});
+    return true;
+  });
+  EXPECT_EQ(popup->PopupModal(), 2);
+  EXPECT_EQ(key, 0) << "the popup consumed the key";
+  EXPECT_FALSE(popup->GetIsOpen());
+  EXPECT_EQ(popup->GetPopupForm(), nullptr);
+}
+
+// Escape does not end the modal loop of a popup that stays open; its result
+// does, and closes it like any other.
+TEST_F(PopupModalTest, PopupThatStaysOpenRunsModallyUntilItHasAResult) {
+  TzrPopup* popup = MakePopup(Main, Target, 0xFF20A060, true);
+  bool openAfterEscape = false;
+  int windowResult = 0;
+  Later(20, [&] {
+    uint16_t key = VK_ESCAPE;
+    popup->DialogKey(key, {});
+    openAfterEscape = popup->GetIsOpen() && popup->GetModal();
+    popup->SetModalResult(4);
+    if (popup->GetPopupForm()) windowResult = popup->GetPopupForm()->GetModalResult();
+    return true;
+  });
+  EXPECT_EQ(popup->PopupModal(), 4);
+  EXPECT_TRUE(openAfterEscape);
+  EXPECT_EQ(windowResult, 4) << "the window has the result too";
+  EXPECT_FALSE(popup->GetIsOpen());
   EXPECT_EQ(popup->GetPopupForm(), nullptr);
 }
 
@@ -131,6 +170,32 @@
   d->SetIsOpen(false);
 }
 
+// A popup that stays open is not listed, so closing all of them passes over
+// it; it closes when it is told to.
+TEST_F(PopupModalTest, ClosingAllOpenPopupsPassesOverOneThatStaysOpen) {
+  TzrPopup* older = MakePopup(Main, Target, 0xFF2060C0);
+  TzrPopup* pinned = MakePopup(Main, Main.Box(150, 20, 60, 24, 0xFFE0E0E0), 0xFF20A060, true);
+  TzrPopup* newer = MakePopup(Main, Main.Box(20, 120, 60, 24, 0xFFE0E0E0), 0xFFC04020);
+  int pinnedCloses = 0;
+  pinned->OnClosePopup = [&](TObject*) { ++pinnedCloses; };
+  for (TzrPopup* p : {older, pinned, newer}) p->SetIsOpen(true);
+  EXPECT_EQ(zrPopupIndex(older), 0);
+  EXPECT_EQ(zrPopupIndex(pinned), -1);
+  EXPECT_EQ(zrPopupIndex(newer), 1);
+
+  CloseOpenPopups();
+  EXPECT_FALSE(older->GetIsOpen());
+  EXPECT_FALSE(newer->GetIsOpen());
+  EXPECT_TRUE(OpenPopups->empty());
+  EXPECT_TRUE(pinned->GetIsOpen());
+  EXPECT_EQ(pinnedCloses, 0);
+
+  pinned->SetIsOpen(false);
+  EXPECT_FALSE(pinned->GetIsOpen());
+  EXPECT_EQ(pinned->GetPopupForm(), nullptr);
+  EXPECT_EQ(pinnedCloses, 1);
+}
+
 TEST_F(PopupModalTest, ParentMenuActivationClosesOnlyItsChild) {
   TzrPopup* parent = MakePopup(Main, Target, 0xFF2060C0);
   parent->SetIsOpen(true);
@@ -148,6 +213,25 @@
   parent->SetIsOpen(false);
 }
 
+TEST_F(PopupModalTest, ActivatingAnotherWindowLeavesAPopupThatStaysOpen) {
+  TzrPopup* other = MakePopup(Main, Target, 0xFF2060C0);
+  other->SetIsOpen(true);
+  TzrPopup* pinned = MakePopup(Main, Main.Box(150, 20, 60, 24, 0xFFE0E0E0), 0xFF20A060, true);
+  pinned->SetIsOpen(true);
+  TzrPopupForm* window = pinned->GetPopupForm();
+  ASSERT_NE(window, nullptr);
+  // In favour of the older popup's window.
+  TzrPopupForm::WindowActivated(other->GetPopupForm());
+  EXPECT_TRUE(pinned->GetIsOpen());
+  EXPECT_TRUE(other->GetIsOpen());
+  // In favour of a window that is no popup window.
+  TzrPopupForm::WindowActivated(nullptr);
+  EXPECT_TRUE(pinned->GetIsOpen());
+  EXPECT_EQ(pinned->GetPopupForm(), window);
+  pinned->SetIsOpen(false);
+  CloseOpenPopups();
+}
+
 TEST_F(PopupModalTest, OverlayPopupOpensInItsTargetsSceneAndClosesOnAClickBeside) {
   TBox* focusable = Main.Box(200, 150, 40, 40, 0xFF808080);
   focusable->SetCanFocused(true);
@@ -178,6 +262,26 @@
   EXPECT_EQ(Main.Scene->GetFocused(), focusable) << "focus went back";
 }
 
+TEST_F(PopupModalTest, ClickBesideAnOverlayThatStaysOpenLeavesItOpen) {
+  TzrPopup* popup = MakePopup(Main, Target, 0xFF2060C0, true);
+  popup->SetPlacementScene(zrPlacementSceneTarget);
+  int closes = 0;
+  popup->OnClosePopup = [&](TObject*) { ++closes; };
+  popup->SetIsOpen(true);
+  TGdkInput(Main.Scene->Handle()).Click(250, 30);  // beside the popup
+  EXPECT_TRUE(popup->GetIsOpen());
+  EXPECT_EQ(closes, 0);
+  const TzrRect r = popup->GetAbsoluteRect();
+  EXPECT_FLOAT_EQ(r.Left, 20);
+  EXPECT_FLOAT_EQ(r.Top, 20 + 24);
+
+  popup->SetIsOpen(false);
+  EXPECT_FALSE(popup->GetIsOpen());
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(popup->GetPopupLayout(), nullptr);
+  EXPECT_EQ(popup->GetParent(), Main.Root);
+}
+
 }  // namespace
 
 namespace {
@@ -206,4 +310,24 @@
   EXPECT_EQ(popup->GetParent(), Main.Root);
 }
 
+// The click beside it that cancels an ordinary overlay's loop does not end
+// the loop of one that stays open: only its result is answered.
+TEST_F(PopupModalTest, OverlayThatStaysOpenRunsModallyUntilItHasAResult) {
+  TzrPopup* popup = MakePopup(Main, Target, 0xFF2060C0, true);
+  popup->SetPlacementScene(zrPlacementSceneTarget);
+  bool openAfterClick = false;
+  Later(20, [&] {
+    TGdkInput(Main.Scene->Handle()).Click(250, 30);  // beside the popup
+    openAfterClick = popup->GetIsOpen() && popup->GetModal();
+    popup->SetModalResult(5);
+    return true;
+  });
+  EXPECT_EQ(popup->PopupModal(), 5);
+  EXPECT_TRUE(openAfterClick);
+  EXPECT_FALSE(popup->GetIsOpen());
+  EXPECT_FALSE(popup->GetModal());
+  EXPECT_EQ(popup->GetPopupLayout(), nullptr);
+  EXPECT_EQ(popup->GetParent(), Main.Root);
+}
+
 }  // namespace
